The storage answer fuzzer's camera completes every IN command of a read successfully, so a read whose command is refused or never completed goes unexercised. Let the input also choose a refusal or a missing response for the answer phase or the data phase, with the port still opening normally. A read whose answer phase fails must never count as successful. Keep the input's byte layout.

Once `ScriptedCamera::Execute` reaches its IN branch, it either stores T or copies the input's bytes, and then reports success. The input therefore controls what the two phases say, but not whether they complete. The result check already accepts `PORT_TRANSFER_FAILED` and `PORT_SCSI_ERROR`, yet the camera never refuses an ordinary read command or leaves it unanswered. `ScsiOutcome` already has `CHECK_CONDITION` and `NO_RESPONSE` for those two cases, so the simulated device can express them without any new machinery.

I give the camera one outcome for the answer phase and one for the other IN commands, both `GOOD` until set. A failing outcome returns before the buffer is touched, because a command that did not complete should not also deliver T or data. I set the outcomes after `Open` has returned `PORT_TYPE_STORAGE`. If they were constructor arguments, a failing IN command could also hit `Open`, which probably sends commands of its own, and the harness would then abort on a legitimate open failure. They stay in force through `Close`, whose result is not checked.

The selection has to come from somewhere in the input. A new byte would shift the buffer size, T and the data in any saved input, so I use the quotient of the first byte by 3, since the variant uses only the remainder. The quotient modulo 5 picks one of five pairs: both phases succeed, the answer phase is refused or unanswered, or the data phase is refused or unanswered. First bytes 0 to 2 keep their present meaning. Some larger values now select a failure as well, which I accept because the variant and all the other fields still decode as before.

Take a first byte of 4 and T = 64. Today 4 % 3 = 1 selects `PASS_THROUGH`, the camera stores 64 and returns `GOOD`, and a non-negative result within the capacity passes the checks. With the change the variant is the same, but 4 / 3 = 1 selects a refused answer phase, so T is never stored and the result has to be negative. With a first byte of 1 and the same T, the quotient is 0, both phases succeed, and the run behaves as it does now.

The new check covers the answer phase only. The existing check already demands a negative result when T is below 64, so a read that receives no T at all must fail too, whatever length the input holds. For a failed data phase I rely on the existing check of error codes and capacity. Whether a read with an empty buffer sends a data command at all still has to be confirmed in the storage code, and a stricter expectation there could abort on correct behaviour.

@@ -35,7 +35,8 @@
 
   // An empty CDB is refused. INQUIRY gets an identity, so the bus finds a device. Any other non-IN
   // command succeeds without data. For opcode ANSWER with at least 16 bytes, T goes little-endian
-  // into bytes 12 to 15. Every other IN command gets the input's data-phase bytes.
+  // into bytes 12 to 15. Every other IN command gets the input's data-phase bytes. An IN command
+  // whose phase is set to fail returns that outcome instead and leaves the buffer untouched.
   sim::ScsiOutcome Execute(const sim::ScsiCommand& command) override {
     if (command.cdb.empty()) return sim::ScsiOutcome::CHECK_CONDITION;
     if (command.cdb[0] == sim::SCSI_INQUIRY) {
@@ -44,7 +45,10 @@
     }
     if (command.direction != sim::DataDirection::IN) return sim::ScsiOutcome::GOOD;
     constexpr uint8_t ANSWER = 0xE4;
-    if (command.cdb[0] == ANSWER && command.data.size() >= 16) {
+    const bool is_answer = command.cdb[0] == ANSWER && command.data.size() >= 16;
+    const sim::ScsiOutcome outcome = is_answer ? answer_outcome_ : data_outcome_;
+    if (outcome != sim::ScsiOutcome::GOOD) return outcome;
+    if (is_answer) {
       StoreLe32(command.data.subspan<12, 4>(), answer_length_);
     } else {
       // Copies the smaller of the two sizes and leaves the rest of the buffer untouched. For
@@ -55,10 +59,31 @@
     return sim::ScsiOutcome::GOOD;
   }
 
+  // How the answer phase and the other IN commands end from now on; both succeed until then.
+  void SetOutcomes(sim::ScsiOutcome answer, sim::ScsiOutcome data) {
+    answer_outcome_ = answer;
+    data_outcome_ = data;
+  }
+
  private:
   uint32_t answer_length_;
   std::span<const uint8_t> data_;
+  sim::ScsiOutcome answer_outcome_ = sim::ScsiOutcome::GOOD;
+  sim::ScsiOutcome data_outcome_ = sim::ScsiOutcome::GOOD;
 };
+
+struct ReadOutcomes {
+  sim::ScsiOutcome answer;
+  sim::ScsiOutcome data;
+};
+
+// At most one phase fails: after a failed answer phase the data phase's outcome hardly matters.
+constexpr ReadOutcomes READ_OUTCOMES[] = {
+    {sim::ScsiOutcome::GOOD, sim::ScsiOutcome::GOOD},
+    {sim::ScsiOutcome::CHECK_CONDITION, sim::ScsiOutcome::GOOD},
+    {sim::ScsiOutcome::NO_RESPONSE, sim::ScsiOutcome::GOOD},
+    {sim::ScsiOutcome::GOOD, sim::ScsiOutcome::CHECK_CONDITION},
+    {sim::ScsiOutcome::GOOD, sim::ScsiOutcome::NO_RESPONSE}};
 
 constexpr sim::StorageVariant VARIANTS[] = {
     sim::StorageVariant::ASPI, sim::StorageVariant::PASS_THROUGH, sim::StorageVariant::SG_IO};
@@ -73,7 +98,7 @@
 
 }  // namespace
 
-// Input: variant (1 byte), buffer size (2 bytes), T (4 bytes), data phase bytes.
+// Input: variant and read outcomes (1 byte), buffer size (2 bytes), T (4 bytes), data phase bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const std::span<const uint8_t> input(data, size);
@@ -97,12 +122,19 @@
   link.completion_event = EventCreate();
   Require(StorageOpsTable().Open(PORT_TYPE_STORAGE, &link) == PORT_TYPE_STORAGE);
   std::vector<uint8_t> buffer(capacity);  // exact size: any overrun trips the sanitizer
+  // The first byte's quotient by 3 picks the outcomes; for example, 4 / 3 = 1 refuses the answer
+  // phase. They are set only now, so that Open met a camera that works.
+  const ReadOutcomes& outcomes =
+      READ_OUTCOMES[input[0] / std::size(VARIANTS) % std::size(READ_OUTCOMES)];
+  camera.SetOutcomes(outcomes.answer, outcomes.data);
   const int32_t result = StorageOpsTable().Read(&link, buffer, 1);
   // A read either fails with one of these two codes or returns a count no larger than the buffer.
   Require(result == PORT_TRANSFER_FAILED || result == PORT_SCSI_ERROR ||
           (result >= 0 && static_cast<size_t>(result) <= capacity));
   // A read may succeed only when T is at least 64; any smaller T must end in a negative result.
   Require(result < 0 || answer_length >= 64);
+  // A failed answer phase delivers no T, so the read must fail whatever T the input holds.
+  Require(result < 0 || outcomes.answer == sim::ScsiOutcome::GOOD);
   StorageOpsTable().Close(&link);
   EventClose(link.completion_event);
   Reset();
